The tone path tests leave the results for several dot sizes thinly covered. The build test checks its second curve at level 100 only. The response stamping test uses just the two-point line form, and the level-table weights are pinned at two values of one size. I want whole curves checked, level tables followed into the records, and runs that start from a stored tone map and ink response and end at finished curves. Those runs should cover both map versions, one and two bits per dot, and averaged tone bytes. A wrong tone byte or size would otherwise shift the printed tone unnoticed.

The weakest check here is in the build test. It expects `list.curves[1][100]` to be 35800 and says nothing about the other 255 levels of that curve, while the curves on either side of it are compared at every level. An error that only shows near the full level, where the curve has to stop rising, passes today.

The complete curve follows from the numbers already in that test. A weight of 91648 against 65536 is a factor of 358/256, and since the dots are linear, level v solves to 358 * v in units of 1/256 level. Level 100 gives 35800 under the present check and under the new one. Level 150 should give 53700, which nothing checks now. Level 200 would give 71600, which lies past the full level, so the curve has to hold 65280 there. Comparing every level with `std::min(358 * v, 65280)` keeps the old expectation and covers the rise and the ceiling as well.

The stamping test has a similar gap. `OnlyRecordsTheMapStamped` passes a form 1 response, so it compares just the four numbers of size 2. Form 0 holds 256 values per size, and those values must land 256 words apart in the record, because `ResponseWeight` looks them up at that distance. If the stamp used another stride, the reader and the weight function could each be right and the curves would still be wrong.

The default table of the `Response` builder suits this check, because level i of size a holds i / 2 + a. Level 200 gives 100, 101 and 102 for the three sizes, so a table copied to the wrong size differs in every entry. I compare all the levels of the two inks that the version 1 map names. Ink 0 is also in the response but has no entry in that map, so its response words must stay zero, the same rule the existing test applies to ink 16.

For `ResponseWeight`, the present form 0 checks use the value 100 and an empty level, both at size 2. They give 58368 and 32768, which fits 256 per unit on top of 32768. On that scale 128 must be nominal and 255 must reach 98048, the upper limit documented for the weight. I add both values, and I ask size 1 at a level where only size 2 has a value. The answer there has to be the half weight, which shows that the sizes do not share their tables.

The curve solver also needs a case in which the dot sizes really differ. When all sizes have the same weight and the same size value, their number cancels out, and a solver that ignores the size values still gives the right curve. I therefore give size 2 a size value of 2 and use target weights 65536, 32768 and 98304. The total is 294912 against 262144, a factor of 1.125, so the curve is 288 * v up to the ceiling. Without the size values the target weights would sum to exactly the nominal amount, and the result would be the identity curve. The two outcomes cannot be confused.

The remaining need is a run across the steps. Stamps written by hand in a test encode that test's own idea of the layout, so they cannot show that the map reader, the response reader and the curve builder agree on it. I want the tests to begin with the bytes of a map and a response and to end with the curves from `ToneCurvesBuild`.

Every such run needs the same sequence, so it belongs in `ToneFixture`. The sequence reads the map, computes the items when the map is version 1, stamps them, reads the response and stamps that. Each status is asserted, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The version 1 step checks the tone bytes against the map's grid, so the tone bytes must be set first, and the helper's comment says so. `OnlyRecordsTheMapStamped` goes through the same calls in the same order, so it can use the helper too.

A second helper compares the curve of an ink code with a constant slope capped at 255 * 256. It finds the entry by code and fails if the code is missing, so a dropped curve cannot pass silently. I could call `FollowUpLoad` and cover the loading stages as well, but that probably needs a complete table set behind it. It would also hide which step went wrong, so I stay with the tone path's own functions.

The first run covers both map versions with three sizes. Ink 1 reads its bytes at 14, 34 and 54 in the version 1 fixture, and at 1, 21 and 41 in the version 2 index part. All bytes are 128 except ink 1's bytes for sizes 1 and 2, which are 255. The weights are then 65536, 91648 and 91648, the average factor is 324/256, and level 100 gives 32400. Using the size 0 byte for every size would give 25600, and using 255 for every size would give 35800. Ink 2 has only 128 and must keep the identity curve, which catches an index that slips to a neighbouring ink.

The second run uses level tables with different values per size. A tone byte of 128 reads 64, 65 and 66, so the weights are 49152, 49408 and 49664. Their sum is 193/256 of the nominal amount, and every level solves exactly to 193 * v. Ink 0 is absent from the map and gets the half curve, 128 * v.

The third run isolates the averaging. With two indices per size, the bytes are 100 and 156, and the level table is zero everywhere except at 128. Only the true average reaches that entry and gives the identity curve. Looking up either byte alone would give the half weight. I chose a pair with an even sum so that the test does not depend on how a fractional average is rounded, since the header does not specify that.

The last run uses one bit per dot. The version 1 fixture selects size position 2, so ink 1 must use byte 54 and not byte 14 or 34. I set the latter two to 0 and byte 54 to 255, which leads to the 358 * v curve with its ceiling. Reading either of the other bytes would give a curve below nominal.

The chosen weights divide evenly, so none of these expectations hides a rounding assumption. All of them follow from the documented dot amount, the scale of the weights and the builders' indices, so the program itself needs no change. The only new dependency is `<algorithm>` for `std::min`. I leave out a tone index that exactly equals the number of tone bytes, because that bound still has to be checked in the curve builder before a test fixes it.

@@ -1,7 +1,8 @@
 // Tone path on small fixtures: tone map versions 1 and 2, the ink response, the stamps,
-// the weights, the curve solve and the black-curve copy.
+// the weights, the curve solve, the black-curve copy, and curves built from the stored blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,6 +88,27 @@
     for (size_t i = 0; i < bytes.size(); ++i) tone.tone[i] = bytes[i];
   }
   const int32_t* Stamp(int32_t code) { return DotRecordFind(&dots, code)->toneStamps; }
+  // Reads a tone map and an ink response and stamps both into the records. A version-1
+  // map is checked against the tone bytes, so set those first.
+  void StampBlocks(const Bytes& map, const Bytes& response) {
+    ASSERT_EQ(ToneMapReadClassic(tone, map), HT_OK);
+    if (tone.mapVersion == 1) {
+      ASSERT_EQ(ToneItemsV1(tone), HT_OK);
+    }
+    StampToneItems(tone);
+    ASSERT_EQ(InkResponseReadClassic(tone, response), HT_OK);
+    StampResponse(tone);
+  }
+  // Expects the ink's curve to rise by `perLevel` / 256 levels per level up to level 255.
+  void ExpectCurve(int32_t code, int32_t perLevel) const {
+    const CurveList& list = tone.curves;
+    int32_t e = 0;
+    while (e < list.count && list.inkCode[e] != code) ++e;
+    ASSERT_LT(e, list.count) << "no curve for ink " << code;
+    for (int32_t v = 0; v < kLevels; ++v) {
+      ASSERT_EQ(list.curves[e][v], std::min(perLevel * v, 255 * 256)) << code << " at " << v;
+    }
+  }
 };
 
 TEST(ToneMapRead, DeliveredMapGivesRowFifteenOneIndexPerInkAndSize) {
@@ -372,14 +394,29 @@
   }
 }
 
+TEST(StampResponse, LevelTablesLandAtTheirSize) {
+  ToneFixture f({0, 1, 2});
+  f.SetTone(std::vector<int32_t>(60, 128));
+  ASSERT_NO_FATAL_FAILURE(f.StampBlocks(MapV1(V1Records()), Response({0, 1, 2}, 3, 0)));
+  for (int32_t code : {1, 2}) {
+    const int32_t* stamp = f.Stamp(code);
+    EXPECT_EQ(stamp[kStampForm], 0) << code;
+    for (int a = 0; a < 3; ++a) {
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(stamp[kStampResponse + 256 * a + i], i / 2 + a) << code << " " << a << " " << i;
+      }
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(f.Stamp(0)[kStampResponse + 256 * a + 200], 0) << "ink 0 has no entry in the map";
+  }
+}
+
 TEST(StampResponse, OnlyRecordsTheMapStamped) {
   ToneFixture f({0, 1, 16});
   MapV2 m;
   m.selections = {{15, 2, 255, 255, IndexPart(8, 3)}};
-  ASSERT_EQ(ToneMapReadClassic(f.tone, m.Build()), HT_OK);
-  StampToneItems(f.tone);
-  ASSERT_EQ(InkResponseReadClassic(f.tone, Response({0, 16}, 3, 1)), HT_OK);
-  StampResponse(f.tone);
+  ASSERT_NO_FATAL_FAILURE(f.StampBlocks(m.Build(), Response({0, 16}, 3, 1)));
   EXPECT_EQ(f.Stamp(0)[kStampForm], 1);
   const int32_t line[4] = {128, 128, 255, 230};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Stamp(0)[kStampResponse + 8 + i], line[i]) << i;
@@ -454,6 +491,12 @@
   record.toneStamps[kStampResponse + 256 * 2 + 40] = 100;
   EXPECT_EQ(ResponseWeight(2, 40, record), 58368);
   EXPECT_EQ(ResponseWeight(2, 41, record), 32768) << "an empty level table: half weight";
+  // Level 128 is nominal, level 255 the largest weight.
+  record.toneStamps[kStampResponse + 256 * 2 + 42] = 128;
+  record.toneStamps[kStampResponse + 256 * 2 + 43] = 255;
+  EXPECT_EQ(ResponseWeight(2, 42, record), kNominalWeight);
+  EXPECT_EQ(ResponseWeight(2, 43, record), 98048);
+  EXPECT_EQ(ResponseWeight(1, 42, record), 32768) << "size 1 has a table of its own";
   record.toneStamps[kStampForm] = 2;
   EXPECT_EQ(ResponseWeight(0, 40, record), -1);
 }
@@ -479,6 +522,17 @@
     CurveSolve(a, b, record, block, curve);
     for (int32_t v = 0; v < 256; ++v) ASSERT_EQ(curve[v], c.expected(v)) << c.b << " at " << v;
   }
+}
+
+TEST(CurveSolve, SizesCountByWeightAndSizeValue) {
+  ToneFixture f({0}, 3);
+  DotBlock& block = f.dots.blocks[0];
+  block.sizeValues[2] = 2;
+  const int64_t a[6] = {65536, 65536, 65536}, b[6] = {65536, 32768, 98304};
+  int32_t curve[256];
+  CurveSolve(a, b, f.dots.records[0], block, curve);
+  // (65536 + 32768 + 2 * 98304) / (4 * 65536) = 1.125; without the size values it would be 1.
+  for (int32_t v = 0; v < 256; ++v) ASSERT_EQ(curve[v], std::min(288 * v, 65280)) << v;
 }
 
 TEST(CurveSolve, TargetBelowLevelZeroGivesZero) {
@@ -532,10 +586,77 @@
   EXPECT_EQ(list.inkCode[0], 1);
   EXPECT_EQ(list.inkCode[2], 0);
   for (int v = 0; v < 256; ++v) ASSERT_EQ(list.curves[0][v], v * 256) << v;
-  // Weight 91648 against 65536: level 100 solves to 139.84 levels.
-  EXPECT_EQ(list.curves[1][100], 35800);
+  // Weight 91648 against 65536: 358/256 levels per level, up to level 255.
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(list.curves[1][v], std::min(358 * v, 65280)) << v;
   // Ink 0 is unstamped: weight 32768, the half curve.
   for (int v = 0; v < 256; ++v) ASSERT_EQ(list.curves[2][v], v * 128) << v;
+}
+
+TEST(ToneCurvesBuild, EachDotSizeTakesItsOwnToneByte) {
+  MapV2 lists;
+  lists.selections = {{15, 2, 255, 255, IndexPart(8, 3)}};
+  struct Case {
+    const char* what;
+    Bytes map;
+    int32_t first;  // ink 1's tone byte at size 0; sizes 1 and 2 lie 20 and 40 further on
+  };
+  const Case cases[] = {{"version 1", MapV1(V1Records()), 14}, {"version 2", lists.Build(), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToneFixture f({1, 2});
+    std::vector<int32_t> bytes(60, 128);
+    bytes[c.first + 20] = 255;
+    bytes[c.first + 40] = 255;
+    f.SetTone(bytes);
+    ASSERT_NO_FATAL_FAILURE(f.StampBlocks(c.map, Response({1, 2}, 3, 1)));
+    ASSERT_EQ(ToneCurvesBuild(f.tone), HT_OK);
+    EXPECT_EQ(f.tone.curves.count, 2);
+    // Weights 65536, 91648 and 91648: 324/256 of the nominal amount.
+    f.ExpectCurve(1, 324);
+    f.ExpectCurve(2, 256);
+  }
+}
+
+TEST(ToneCurvesBuild, LevelTablesWeighEachDotSize) {
+  ToneFixture f({0, 1, 2});
+  f.SetTone(std::vector<int32_t>(60, 128));
+  ASSERT_NO_FATAL_FAILURE(f.StampBlocks(MapV1(V1Records()), Response({0, 1, 2}, 3, 0)));
+  ASSERT_EQ(ToneCurvesBuild(f.tone), HT_OK);
+  // Levels 64, 65 and 66 weigh 49152, 49408 and 49664: 193/256 of the nominal amount.
+  f.ExpectCurve(1, 193);
+  f.ExpectCurve(2, 193);
+  // Ink 0 has no entry in the map: the half curve.
+  f.ExpectCurve(0, 128);
+}
+
+TEST(ToneCurvesBuild, LevelTablesAreReadAtTheAverage) {
+  MapV2 m;
+  m.selections = {{15, 2, 255, 255, IndexPart(8, 3, 2)}};
+  ToneFixture f({1});
+  std::vector<int32_t> bytes(60, 0);
+  for (int a = 0; a < 3; ++a) {
+    bytes[20 * a + 1] = 100;
+    bytes[20 * a + 2] = 156;
+  }
+  f.SetTone(bytes);
+  // Only level 128, the average of the two bytes, is nominal; every other level is 0.
+  auto level = [](int32_t, int32_t i) { return static_cast<uint16_t>(i == 128 ? 128 : 0); };
+  ASSERT_NO_FATAL_FAILURE(f.StampBlocks(m.Build(), Response({1}, 3, 0, {}, level)));
+  ASSERT_EQ(ToneCurvesBuild(f.tone), HT_OK);
+  f.ExpectCurve(1, 256);
+}
+
+TEST(ToneCurvesBuild, OneBitTakesTheSelectedGroupsToneByte) {
+  ToneFixture f({1, 2}, 1, 15, 1);
+  std::vector<int32_t> bytes(60, 128);
+  bytes[14] = 0;
+  bytes[34] = 0;
+  bytes[54] = 255;  // size position 2, the one the map selects
+  f.SetTone(bytes);
+  ASSERT_NO_FATAL_FAILURE(f.StampBlocks(MapV1(V1Records()), Response({1, 2}, 3, 1)));
+  ASSERT_EQ(ToneCurvesBuild(f.tone), HT_OK);
+  f.ExpectCurve(1, 358);
+  f.ExpectCurve(2, 256);
 }
 
 TEST(ToneCurvesBuild, Refusals) {
